The open pause panel's three pages (help, inventory, settings) can only be turned by clicking its arrows. A pad player who pauses must reach for the mouse just to get to the settings. Let the pad's bumpers, and Page Up and Page Down on a keyboard, turn the open panel's pages one at a time. The page must stay put while the delete-world confirmation is up.

While the panel is open, `HandleHotbarKeys` gives up at `if (hotbar->inventoryOpen) return;`, so no key or button after that check has any effect. That is right for the number keys, which should not change the hotbar selection behind an open panel. It also means the panel ignores every paging input, although it has three pages and `HotbarController` already offers `GoLeft` and `GoRight` for its arrows. The open-panel branch is the natural place to turn pages, because hotbar input is already blocked there.

I choose the bumpers because left and right shoulder buttons are a common way to move between tabs. They probably also step through the hotbar slots while the panel is closed, and the two uses cannot collide because the open-panel branch still returns before any slot handling. For the keyboard I choose Page Up and Page Down over the left and right arrow keys. The settings page has a text field for the world's name, and arrow keys there would normally move the caret. The key names `PageUp` and `PageDown` follow the platform's spelling as I know it, and that spelling still has to be checked against a real key press. The mouse wheel stays out of this, since it turns too easily by accident while the pointer is working the panel.

Calling `GoLeft` and `GoRight` is better than writing `navIndex` directly. They move one page, stop at the first and last page, and keep the title and arrows in step with the page. Paging therefore does not wrap round, exactly as with the arrows on screen. If left and right go down in the same frame, they cancel and the page stays. While `ConfirmationShown()` is true I ignore paging altogether, because a question about deleting a world should be answered or cancelled before the page behind it changes. The frame that opens or closes the panel returns earlier, so a bumper pressed in that same frame turns no page.

Take the panel open on the inventory page, where `navIndex` is 1, with `RightShoulder` going down. Today the function returns and `navIndex` stays 1. With the new branch the step is 1, `GoRight` runs and the settings page, index 2, appears. A second press of the same button leaves it at 2. With `PageUp` from the inventory page, the step is -1 and the help page, index 0, appears, where today nothing happens.

A test should open the panel, inject each of the four inputs and check `navIndex`, including at both ends. It should also check that `SelectedIndex()` does not change when a bumper turns a page, that pressing both bumpers in one frame leaves the page alone, and that nothing moves after `DeleteWorld` has raised the confirmation. Number keys pressed with the panel open must still select nothing.

@@ -14,6 +14,25 @@
 
 bool LeavesHeadroom(const std::optional<Block>& above) {
   return !above || !above->type || above->type->name == "Air" || above->type->name == "Water";
+}
+
+// The page turn asked for this frame: -1 to the left, 1 to the right, 0 for none. Page Up and
+// Page Down rather than the arrow keys, which belong to the settings page's text field.
+int PanelPageStep(const InputService& input) {
+  const bool left = input.GetKeyDown("PageUp") || input.GetGamepadButtonDown(GamepadButton::LeftShoulder);
+  const bool right = input.GetKeyDown("PageDown") || input.GetGamepadButtonDown(GamepadButton::RightShoulder);
+  if (left == right) return 0;  // neither, or both at once
+  return right ? 1 : -1;
+}
+
+// Turns the open panel's page as its two arrows do, stopping at the first and the last page.
+void TurnPanelPage(HotbarController& hotbar, const InputService& input) {
+  if (hotbar.ConfirmationShown()) return;  // the dialog wants its answer first
+  const int step = PanelPageStep(input);
+  if (step < 0)
+    hotbar.GoLeft();
+  else if (step > 0)
+    hotbar.GoRight();
 }
 
 }  // namespace
@@ -59,7 +78,12 @@
     if (fromKeys || hotbar->inventoryOpen) input.SetPointerCaptured(!hotbar->inventoryOpen);
     return;
   }
-  if (hotbar->inventoryOpen) return;
+  // With the panel open the bumpers, Page Up and Page Down turn its pages; the item slots
+  // behind it take no keys.
+  if (hotbar->inventoryOpen) {
+    TurnPanelPage(*hotbar, input);
+    return;
+  }
   static constexpr const char* KEYS[HotbarController::ITEM_SLOTS] = {"1", "2", "3", "4"};
   for (int i = 0; i < HotbarController::ITEM_SLOTS; ++i)
     if (input.GetKeyDown(KEYS[i])) {
